Password sealing and the key derivation behind it go wrong when a caller reuses storage. `SealPassword` empties `out` before it reads its inputs, so a device key or password held inside `out` is lost before it is used. `DerivePasswordKeyAndIv` accepts the same array as `secret` and `key`, but then reports success with an IV that the device cannot reproduce. Both functions should give correct results when their inputs lie in their outputs. Results for separate storage must stay the same, and a failed seal must still leave `out` empty.

Both functions write to their outputs while they still need their inputs. `SealPassword` starts with `out = SealedPassword()`, which is there so that a failed call leaves nothing from a previous one. That goal is right, but the assignment runs before `deviceKey` and `plain` have been read. `SealedPassword` has a 32-byte public key field and a byte vector, so a caller can quite naturally park the device key or the password in the same object that receives the block.

Take a caller that stores a valid device key in `out.peerPublicKey` and passes its address with size 32. Under the present lines the assignment sets those 32 bytes to zero, the pointer and size checks still pass, and the agreement then works with an all-zero key. An all-zero device key is refused with `SealError::DeviceKey`, so the caller is told that its good key is bad. Under the new lines the field still holds the device key while the block is built, and it receives the fresh public key only on return.

The password has the same problem through `out.sealed`. If `plain` points at 8 bytes in that vector, the first assignment gives up the storage before anything has been encrypted, so the block cannot be relied on to contain the password. With the new lines the vector stays as it is until the function returns. The finished block then replaces it, with the ciphertext first and the twelve IV bytes starting at offset 8.

`DerivePasswordKeyAndIv` has a quieter variant. `X25519Key` and `PasswordKey` are both arrays of 32 `uint8_t`, so they are one type and the compiler accepts the same object for `secret` and `key`. The first HKDF call then overwrites the secret, and the second call expands the new key instead of the secret. For a secret S, the key is the correct expansion of S under label A, but the IV is an expansion of that key under the nineteen bytes of info. The function returns true, and the device, which starts from S, arrives at another IV.

The common remedy is to build results aside and deliver them last. In the derivation I expand into a local `derivedKey` and `derivedIv`, and copy them to `key` and `iv` once both calls have succeeded. Swapping the two HKDF calls would be shorter, since the key would then be written last. However, that would make correctness hang on statement order, and the key call would still read and write the same 32 bytes, which `HkdfSha256Expand` does not promise to support. The local key is key material too, so it gets the existing `Wipe` guard.

For `SealPassword` I could copy the inputs before clearing `out`. That is cheap for the device key, but it would make a second copy of the password that has to be wiped as well. Building the block in a local `SealedPassword` needs no copy of either input. The remaining question is how that block reaches `out` on the failure returns, because a failed call still has to empty the caller's object.

I prefer a small scope guard for that, in the same style as `Wipe`, to an assignment before each return. It holds references to the local block and to `out`, and its destructor moves one into the other. The block is filled only after encryption has succeeded, so an early return hands over an empty one, which equals what the present first assignment produces. The guard also runs if an exception leaves the function, so `out` ends up empty in that case too. It has to be declared after the block, because locals are destroyed in reverse order and the block must still exist when the guard moves from it.

For separate storage the results stay the same. The HKDF calls receive the same secret, the same info lengths and the same output sizes, and the sealed bytes are laid out as before. If derivation fails, `key` is still wiped and the function still returns false. One small difference is that `iv` now keeps its previous contents on every failure, whereas today a failing second HKDF call may already have written to it. The callers I know of pass a separate secret, key and IV, so nothing changes for them on success.

A test should derive once into separate arrays and once with the secret passed as `key`, and expect equal keys and equal IVs. Two more cases should seal with the device key taken from `out.peerPublicKey` and with the password taken from `out.sealed`. Each should then open the block with the device's private key and compare the plaintext, because the fresh key pair makes the bytes differ from call to call. A last case should pass a 31-byte device key with an already filled `out`, and expect `SealError::DeviceKey`, a zeroed public key and an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Builds the password block. A fresh X25519 pair agrees a secret with the device key, HKDF turns
  * the secret into an AES key and IV, and AES-GCM seals the password into ciphertext, IV and tag.
- * Secret and key are wiped on every return.
+ * Secret and key are wiped on every return. Results are built aside and reach the caller last, so
+ * an input may lie in the storage of an output.
  */
 #include "base/crypto/PasswordSeal.h"
 
@@ -24,6 +25,16 @@
     ~Wipe() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Moves a block into the caller's object on every way out of a scope. Until then the caller's
+// object keeps its contents, which may include the inputs. A block that was never filled empties
+// the caller's object. Declare it after the block, so that it runs while the block still exists.
+struct BlockHandOver
+{
+    SealedPassword& block;
+    SealedPassword& out;
+    ~BlockHandOver() { out = std::move(block); }
+};
+
 }  // namespace
 
 bool DerivePasswordKeyAndIv(const X25519Key& secret, PasswordKey& key, PasswordIv& iv)
@@ -31,23 +42,35 @@
     uint8_t info[kKeyLabelASize + kKeyLabelBSize];
     std::memcpy(info, kKeyLabelA, kKeyLabelASize);
     std::memcpy(info + kKeyLabelASize, kKeyLabelB, kKeyLabelBSize);
+    // Both results are derived aside. Secret and key have the same array type, so `key` may be
+    // the very object passed as `secret`, and the IV still needs the secret after the key is
+    // made.
+    PasswordKey derivedKey{};
+    Wipe<PasswordKey> wipeDerivedKey{derivedKey};
+    PasswordIv derivedIv{};
     // The key takes only the first ten bytes of info (label A); the IV takes all nineteen (label
     // A, then label B).
-    const bool ok = HkdfSha256Expand(secret.data(), secret.size(), info, kKeyLabelASize, key.data(),
-                                     key.size()) == HkdfError::None &&
-                    HkdfSha256Expand(secret.data(), secret.size(), info, sizeof info, iv.data(),
-                                     iv.size()) == HkdfError::None;
+    const bool ok = HkdfSha256Expand(secret.data(), secret.size(), info, kKeyLabelASize,
+                                     derivedKey.data(), derivedKey.size()) == HkdfError::None &&
+                    HkdfSha256Expand(secret.data(), secret.size(), info, sizeof info,
+                                     derivedIv.data(), derivedIv.size()) == HkdfError::None;
     if (!ok) {
         OPENSSL_cleanse(key.data(), key.size());
+        return false;
     }
-    return ok;
+    key = derivedKey;
+    iv = derivedIv;
+    return true;
 }
 
 SealError SealPassword(const uint8_t* deviceKey, std::size_t deviceKeySize, const uint8_t* plain,
                        std::size_t plainSize, SealedPassword& out)
 {
-    // Cleared first, so a failed call leaves no public key or bytes from a previous call.
-    out = SealedPassword();
+    // `deviceKey` and `plain` may point into `out`, so it stays untouched until the return. The
+    // block is filled only on success: a failed call hands over an empty one and leaves no public
+    // key or bytes from a previous call.
+    SealedPassword block;
+    BlockHandOver handOver{block, out};
     if (deviceKey == nullptr || deviceKeySize != kX25519KeySize) {
         return SealError::DeviceKey;
     }
@@ -78,8 +101,8 @@
     // The IV fills the twelve bytes between ciphertext and tag, and only after encryption has
     // succeeded.
     std::memcpy(sealed.data() + plainSize, iv.data(), iv.size());
-    out.peerPublicKey = own->PublicKey();
-    out.sealed = std::move(sealed);
+    block.peerPublicKey = own->PublicKey();
+    block.sealed = std::move(sealed);
     return SealError::None;
 }
 
